The umbral limit solvers do the full cone-limit work even at instants when the umbra passes well clear of the Earth and no limit point can exist. A path calculation asks for both sides at many instants, and the converged calls, including those for the inner root, can iterate only to report no point. Make these hopeless instants cheap to answer. Points, radii, statuses and plotted dots must stay as they are, grazing instants must still be solved in full, and a caller that asks for the margin must still receive it.

Both limit solvers, `umbralLimitPoint` and `umbralLimitInnerPoint`, build a `ShadowCone` from the current state and hand it straight to `coneLimitPoint` or `coneLimitInnerPoint`. Neither looks first at where the shadow axis is. If the axis is far outside the Earth's outline, the cone-limit solver still has to work its way to the answer `false`, which becomes `kNoPoint`.

How much this wastes depends on the refinement. With the fixed map passes, the first pass that leaves the Earth gives up at once, so a miss costs about one pass. With `kConverged` the height is found as a bracketed root in at most 100 steps, so a miss can probably cost several evaluations of the edge. The exchange-file path asks for converged limits on both sides and for the inner root as well, so one clear miss can be paid for up to four times at a single instant.

The state already contains enough to rule such instants out. A limit point lies at distance |L| from the axis, where L is `l2` minus the point's height times `tanF2`. No point on the Earth is higher than one Earth radius above the fundamental plane, and the solvers look for points on the side facing the shadow. Therefore |L| at any real limit point is at most |`l2`| + |`tanF2`|. If the axis is farther from the outline than that, neither side and neither root can give a point.

The outline needs the same care as in `solveAxisPoint`. Dividing y by `rho1` turns the outline into the unit circle, but it also stretches the y part of the offset from the axis. Since `rho1` is at most 1, dividing the whole radius by `rho1` gives a bound that holds in any direction. The test is then whether x² + (y/`rho1`)² exceeds the square of 1 plus that stretched radius. It costs two divisions and a few multiplications, with no square root and no trigonometry.

I add a slack of 0.001 Earth radii, about 6 km, to the reach. The bound is already sound on paper, but the converged solver accepts a height to within its tolerance and both calculations round. The slack is far larger than either effect, so an instant near the boundary goes to the solver and not to the shortcut. The price is that a narrow band of certain misses is still solved the slow way, which does no harm.

Take x = 1.2, y = 0.3, `rho1` = 0.997, `l2` = -0.01 and `tanF2` = 0.0046. Today the cone goes to the solver, which finds no point. With the test, y/`rho1` is about 0.3009 and the squared distance about 1.5305. The reach is 1 + 0.0146/0.997 + 0.001, about 1.0156, and its square is about 1.0315. The distance is larger, so the function returns `kNoPoint` without calling the solver.

Now take x = 1.005 and y = 0 with the same cone. The axis itself misses the Earth, because 1 - x² is about -0.010, yet an edge 0.01 from the axis can still reach x = 0.995, which is on the Earth. The squared distance is about 1.0100, below 1.0315, so the solver runs exactly as it does now. This is why the shortcut cannot simply reuse the axis test: a miss of the axis does not mean a miss of the umbra, and a path can have a limit on one side at such an instant.

The `margin` argument needs separate treatment. For a converged solve, `coneLimitPoint` gives the margin even when the point is off the Earth, and the value is continuous through the instant at which the limit reaches the limb. A caller looking for that instant needs the negative values. An early return would leave its variable unset, so I apply the shortcut only when `margin` is null. `umbralLimitInnerPoint` has no such output and can always use it.

I considered a second shortcut for the inner root, for instants when the umbra is deep inside the outline. That root exists only close to the limb, so most central instants have none either. However, how close it must be depends on how fast the direction Q turns with height, and I have no bound on that as simple and certain as the one for the clear miss. A guessed threshold could lose a stretch of the limit near a cusp, so I leave those instants to the solver.

The test belongs here and not in the central solvers. They must evaluate the elements even when the axis misses, because the solvers called afterwards read that state, so there is nothing to skip there. The limit solvers only read the state, so returning early leaves nothing stale behind. The cone is now needed by the test and by the solver call, so I build it once in a small helper that both functions use, with the same four values in the same order.

Nothing else changes for a caller. `point` and `radius` are already untouched on `kNoPoint`, and no dot is drawn then, because plotting comes after the solver succeeds. The early return comes before all of that. When the solver does run, it receives the same arguments as before, so found points match to the last bit. If the state were not a number, the comparison would be false and the solver would be called as it is today. The comment at the top of the file says that the limit solvers pass the cone on, so it has to mention the new exception.

A test can pin this down by using the margin. A converged call with a margin pointer always runs the solver, so sweeping an eclipse from well before to well after the central phase and comparing its status, point and radius with those of a call without the pointer checks the shortcut directly. The sweep should include instants at which the axis has just left the Earth while one limit is still on it. A separate clear miss should confirm that the margin is still written and negative, and that `point` and `radius` keep their earlier values. The benchmark would need an instant with the umbra off the Earth to show the gain, since a central instant only pays for the extra comparison.

@@ -3,7 +3,9 @@
  * be plotted. The two central solvers evaluate the elements at t, then share one closed-form
  * solution for the axis and keep L2 in the core. The limit solvers evaluate nothing: they pass the
  * umbral cone and the state already in the core to the cone-limit solvers, so a central solver
- * must run first for the same instant.
+ * must run first for the same instant. Where the whole umbra passes clear of the Earth they answer
+ * kNoPoint themselves, from the distance of the axis alone, and spare the cone-limit solvers'
+ * passes.
  */
 #include "besselian/central_line.h"
 
@@ -14,6 +16,11 @@
 
 namespace saku {
 namespace {
+
+// Added to the reach of the umbra before an instant is ruled out, in Earth radii (about 6 km): far
+// above both the rounding of the test and the tolerance of a converged height, so a doubtful
+// instant always goes to the cone-limit solver.
+constexpr double kClearanceSlack = 1e-3;
 
 // The shadow axis on the Earth at the current state, before conversion.
 struct AxisPoint {
@@ -37,6 +44,26 @@
   a.phi1 = std::asin(eta1 * s.cosD1 + a.zeta1 * s.sinD1);
   a.zeta = s.rho2 * (a.zeta1 * s.cosD1MinusD2 - eta1 * s.sinD1MinusD2);
   return true;
+}
+
+// The umbral cone at the current state, as the cone-limit solvers take it.
+ShadowCone umbralCone(const BesselianCore& core) {
+  const BesselianState& s = core.state;
+  return ShadowCone{s.l2, core.record->tanF2, s.aUmb, s.cUmb};
+}
+
+// True when no edge of the cone can touch the Earth, whichever the side or the root. A limit point
+// lies |L| from the axis, L = l - zeta*tanF, and no point of the Earth is higher than zeta = 1, so
+// |L| is at most |l| + |tanF|. Dividing y by rho1 makes the outline a unit circle but stretches
+// the offset too, by 1/rho1 at most.
+// With l = -0.01, tanF = 0.0046 and rho1 = 0.997 the reach is about 1.0156: an axis at x = 1.2 is
+// clear of the Earth, one at x = 1.005 is not, although the axis itself misses.
+// False as well when the state is not a number, which leaves the answer to the solver.
+bool umbraClearOfEarth(const BesselianState& s, const ShadowCone& cone) {
+  const double eta1 = s.y / s.rho1;
+  const double largestRadius = std::fabs(cone.l) + std::fabs(cone.tanF);
+  const double reach = 1.0 + largestRadius / s.rho1 + kClearanceSlack;
+  return s.x * s.x + eta1 * eta1 > reach * reach;
 }
 
 }  // namespace
@@ -83,12 +110,14 @@
                              const Refinement& refine, GeoPoint& point, double& radius,
                              double* margin) {
   const BesselianState& s = core.state;
+  const ShadowCone cone = umbralCone(core);
+  // A caller that asks for the margin wants it off the Earth too, where it is below 0, so only the
+  // solver can answer then.
+  if (margin == nullptr && umbraClearOfEarth(s, cone)) return kNoPoint;
   double phi1 = 0, H = 0, L = 0;
   // Solved into locals, so `point` and `radius` keep their values on failure; `margin` is set only
   // when refine.tolerance is above 0.
-  if (!coneLimitPoint(s, ShadowCone{s.l2, core.record->tanF2, s.aUmb, s.cUmb}, side, refine,
-                      phi1, H, L, margin))
-    return kNoPoint;
+  if (!coneLimitPoint(s, cone, side, refine, phi1, H, L, margin)) return kNoPoint;
   point = plotPathPoint(core, phi1, H, deltaT);
   radius = L;
   return kPointFound;
@@ -97,10 +126,11 @@
 PointStatus umbralLimitInnerPoint(BesselianCore& core, int16_t side, double deltaT,
                                   const Refinement& refine, GeoPoint& point, double& radius) {
   const BesselianState& s = core.state;
+  const ShadowCone cone = umbralCone(core);
+  // The second root is a point on the Earth like the first, so the same bound rules it out.
+  if (umbraClearOfEarth(s, cone)) return kNoPoint;
   double phi1 = 0, H = 0, L = 0;
-  if (!coneLimitInnerPoint(s, ShadowCone{s.l2, core.record->tanF2, s.aUmb, s.cUmb}, side,
-                           refine, phi1, H, L))
-    return kNoPoint;
+  if (!coneLimitInnerPoint(s, cone, side, refine, phi1, H, L)) return kNoPoint;
   point = plotPathPoint(core, phi1, H, deltaT);
   radius = L;
   return kPointFound;
